A PillSwitch says too little about its state beyond on and off. A switch with tints gets no focus ring at all, so someone moving through the settings with Tab cannot tell when they have reached it. In both looks, a disabled switch is painted like one that works, and neither the pointer resting on the switch nor a press changes anything. Both looks should show keyboard focus, fade while disabled, and brighten their track under the pointer and more strongly while held down. An enabled switch at rest must look as it does now, as must switches painted inside list rows.

The most serious gap is the focus ring on a tinted switch. The constructor sets Qt::TabFocus and calls setPaintsOwnFocusRing, which tells PlainButton to leave the ring to this class. paintEvent, however, draws a ring only at its very end, after the accent look. The tinted branch calls paintSwitch and returns before that point, so a tinted switch accepts focus by Tab and neither class draws a ring for it.

The other states are missing from both looks. The accent look passes paintSwitch a track colour mixed from the knob's animated value and a white knob, while the tinted look passes tintedSwitch of the current tint. Neither call considers isEnabled, isDown or hoverProgress. PlainButton already eases a hover value and repaints the widget at each step, so today those repaints produce the same picture again.

All of this concerns how one widget answers its user, so I treat it as one feature. The natural place is between choosing a look and painting it. A SwitchLook is plain data with four colours, so a file-local function, answeringLook, can take the look and the button and return the adjusted colours. Each branch of paintEvent passes its look through that function, and the two looks cannot drift apart in how they respond.

I do not want this inside paintSwitch or tintedSwitch. The application list and the website list call both functions to paint switches inside their rows, where there is no PillSwitch to ask about hover or focus. Changing either function would alter those rows or require a new parameter in the header. The new helpers therefore live in an anonymous namespace and use only public members of PlainButton, which leaves the class declaration unchanged.

For the pointer and the press, the track moves part of the way towards opaque white: 0.12 at full hover and 0.24 while the button is down. Mixing towards white at the track's own opacity would barely show on a tinted track, whose opacity is only 0.15 for an opaque tint. theme::mix includes opacity, so mixing towards opaque white also makes a faint track denser. The same rule then works for the solid accent track and for the translucent ones.

Take a tinted switch that is on with sessionGreen. Today its track has opacity 0.15 whatever the pointer does. With the new code the opacity becomes about 0.25 at full hover, because 0.12 of the remaining 0.85 is added to 0.15, and about 0.35 while held down. For the accent look switched on, the track's red component is 117 today in every case. It becomes about 134 at full hover and about 150 during a press, so the blue visibly lightens.

The press does not depend on hover, because trackLift tests isDown first. That matters for the keyboard: holding Space puts the button down without any pointer over it, and the track should still respond. The hover part is multiplied by hoverProgress, so it follows the easing that PlainButton already provides. QAbstractButton repaints when its down state changes, so I need no extra update call for it.

A disabled switch has all four colours of its look multiplied to 0.4 of their opacity. For an opaque tint, that takes the track from 0.15 to 0.06, the outline from 0.4 to 0.16 and the knob from 1 to 0.4. An outline or edge that is fully transparent stays so, which matters because paintSwitch decides by alpha whether to draw those lines. The function returns right after fading, so a disabled switch never brightens, even if some hover value remains. QWidget already repaints when its enabled state changes.

I also consider calling setOpacity on the painter for the disabled case. It would be shorter, but the disabled state would then be handled in a different place from hover and press, and the rule that disabled wins would have to be written again in paintEvent. Keeping all three states in the colours leaves a single function to read, and the painter's own state stays as it was.

The ring needs different geometry in each look. The accent capsule is 30.4 by 17.6, centred in the widget, and its ring goes 2 outside it; that stays. A tinted track fills the widget's whole rectangle, so a ring outside it would be clipped. paintFocusRing draws its line just inside the rectangle it receives, so I pass it the track itself with half the track's height as the radius. In a 40 by 22 switch the knob spans 19 to 35 when on and keeps 3 clear above and below. The ring runs in that margin, over the outline.

An enabled switch that is neither hovered, pressed nor focused must not change by even a rounding step. answeringLook therefore calls theme::mix only when the lift is above 0, and otherwise returns the look it was given. Knob positions use the same arithmetic as before in both branches. The comments change as well: the one at the top of the file says that the tinted look is drawn from the checked state alone, which stops being true, and the constructor's comment should explain the ring for both looks.

Tests should compare grabs of the widget. A tinted switch with focus should differ from the same switch without it along its edge, and a disabled switch should differ from an enabled one in both looks. Calling setDown(true) should change the track, and setDown(false) should bring back the earlier picture exactly. Existing colour checks on resting switches should probably hold unchanged. I would still check whether any of them grabs a tinted switch that received focus when its window became active, because its edge now carries the ring.

@@ -1,8 +1,10 @@
 /*
  * Paints on/off switches and keeps a checkable button's knob in step with its state. Both state
  * hooks end in followState, which moves an animated value between 0 and 1; paintEvent turns that
- * value into knob position and track colour. A valid "on" tint selects the other look, drawn from
- * the checked state alone. Both looks go through paintSwitch.
+ * value into knob position and track colour. A valid "on" tint selects the other look, whose tint
+ * and knob position come from the checked state alone. Both looks go through answeringLook, which
+ * puts the pointer, a press and a disabled widget into their colours, then through paintSwitch, and
+ * both show the focus ring.
  */
 #include "panel/controls/PillSwitch.h"
 
@@ -12,6 +14,42 @@
 #include <QPainter>
 
 namespace wenu {
+
+namespace {
+
+// How far the track goes towards opaque white under the pointer, and while the button is down.
+constexpr qreal hoverLift = 0.12;
+constexpr qreal pressLift = 0.24;
+// What a disabled switch keeps of its opacity.
+constexpr qreal disabledOpacity = 0.4;
+
+// The lift of the button's track now. A press counts in full, from the keyboard too; the pointer
+// counts as far as the eased hover value has come.
+qreal trackLift(const PlainButton &button)
+{
+    return button.isDown() ? pressLift : hoverLift * button.hoverProgress();
+}
+
+// The look as the button's state changes it: faded while disabled, else with its track lifted.
+// An enabled button at rest gets the look back untouched.
+SwitchLook answeringLook(SwitchLook look, const PlainButton &button)
+{
+    if (!button.isEnabled()) {
+        // A transparent line stays transparent, so paintSwitch still leaves it out.
+        look.track = theme::faded(look.track, disabledOpacity);
+        look.knob = theme::faded(look.knob, disabledOpacity);
+        look.outline = theme::faded(look.outline, disabledOpacity);
+        look.edge = theme::faded(look.edge, disabledOpacity);
+        return look;
+    }
+    // Opaque white makes a faint track denser as well as lighter, so the lift shows on it too.
+    const qreal lift = trackLift(button);
+    if (lift > 0)
+        look.track = theme::mix(look.track, theme::white(), lift);
+    return look;
+}
+
+} // namespace
 
 SwitchLook tintedSwitch(const QColor &tint)
 {
@@ -42,6 +80,7 @@
 
 QRectF tintedKnob(const QRectF &track, qreal shift)
 {
+    // The focus ring of a tinted PillSwitch runs in the 3 left clear on each side.
     const qreal side = track.height() - 6;
     const QPointF centre = track.center() + QPointF(shift, 0);
     return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
@@ -54,7 +93,8 @@
 {
     setCheckable(true);
     setFocusPolicy(Qt::TabFocus);
-    // The base class would ring the whole widget, which can be larger than the capsule.
+    // paintEvent rings the capsule in either look. The base class would ring the whole widget,
+    // which can be larger than the accent look's capsule.
     setPaintsOwnFocusRing();
 }
 
@@ -97,7 +137,12 @@
         const bool on = isChecked();
         // In a 40 by 22 track the knob is 16 wide and travel is 7: switched on, it spans 19 to 35.
         const qreal travel = (track.width() - track.height()) / 2 - 2;
-        paintSwitch(painter, track, tintedSwitch(on ? m_onTint : m_offTint), tintedKnob(track, on ? travel : -travel));
+        const SwitchLook look = answeringLook(tintedSwitch(on ? m_onTint : m_offTint), *this);
+        paintSwitch(painter, track, look, tintedKnob(track, on ? travel : -travel));
+        // The track fills the widget, which would clip a ring around it, so the ring runs along
+        // the track's own edge.
+        if (hasFocus())
+            paintFocusRing(painter, track, track.height() / 2);
         return;
     }
     const QRectF track = QRectF(0, 0, 30.4, 17.6).translated((width() - 30.4) / 2, (height() - 17.6) / 2);
@@ -105,8 +150,10 @@
     const qreal knob = track.height() - 3;
     // The knob is 14.6 wide and slides 12.8, from 1.5 off the track's left edge to 1.5 off its
     // right.
-    paintSwitch(painter, track, {theme::mix(theme::white(0.2), theme::accent(), on), Qt::white},
-                QRectF(track.left() + 1.5 + (track.width() - knob - 3) * on, track.top() + 1.5, knob, knob));
+    const QRectF knobRect(track.left() + 1.5 + (track.width() - knob - 3) * on, track.top() + 1.5, knob, knob);
+    const SwitchLook look{theme::mix(theme::white(0.2), theme::accent(), on), Qt::white};
+    paintSwitch(painter, track, answeringLook(look, *this), knobRect);
+    // This capsule is smaller than the widget, so its ring goes around it.
     if (hasFocus())
         paintFocusRing(painter, track.adjusted(-2, -2, 2, 2), track.height() / 2 + 2);
 }
